The System Info tests pin the exact text for only two cases: a computer with one address, and a failed host lookup. Both check the text function alone, not the dialog. Nothing fixes the layout or order of several addresses for fixed facts, and nothing checks that the dialog reads its facts once on opening. The console host test has no card that is down. Please extend the tests to cover these cases, and have each exact text also checked as the dialog shows it. Keep the existing expectations, so that a regression in any of these shows up.

The two exact-text tests each build one string with systemInfoText and compare it with a literal. The first uses processor facts {0, 6, 1} and kBenchPc, which has the single address 192.168.1.20. The second uses {9, 6, 16} and std::nullopt, the failed lookup. Both literals are good checks, because they fix the tabs, the CRLF line ends and the blank lines. What they leave open is everything that a second address brings, and everything that happens between the function and the window.

With one address, several wrong implementations give the right text. Code that prints only the first address passes, and so does code that sorts the addresses or reverses them. The console host test does expect two addresses at the end of the text, but it needs a network namespace and skips when it cannot make one. The layout of several addresses therefore deserves a check on fixed facts that runs on any machine.

I add a second host constant, kThreeCardPc, with 192.168.1.20, 10.20.0.7 and 172.16.0.5 in that order. The order is deliberate. Ascending order would put 10.20.0.7 first, and descending order would put 172.16.0.5 second, so neither sort reproduces it. Reversing the list would put 172.16.0.5 first. Two addresses could not do this, because any two different addresses are already in either ascending or descending order.

Take {2, 21164, 4} with that host as an example. The expected text has Alpha as the architecture, Alpha 21164 as the type and 4 as the quantity. After the name line and the address label come three lines, each with two tabs in front, and then one blank line. Under the present lines no fixed-facts test compares such a text. If a change dropped the second and third address, the bench-pc test would still pass, while the new row would fail and print both strings.

The second gap is the dialog. Both present literals are compared with the result of the function, so they say nothing about what ends up in the IdSystemInfoText control. An edit control can alter line ends or trailing blank lines, and the failed lookup has an awkward shape: its type line ends right after two tabs, and the text closes with a blank line. I want the same literal compared with the control's text too.

This is why I turn the two tests into one value-parameterised fixture instead of adding a third test beside them. Each WholeTextRow holds the processor facts, the lookup's answer and the expected text, and two test bodies use it. One calls systemInfoText, the other feeds the row to a CSystemInfoDlg through setSources and reads the control. Copying each literal into a separate dialog test would also work, but then every change of layout would have to be made twice per case.

In the dialog body I compare with the literal and not with a fresh call of systemInfoText. A comparison with the function would show only that both sides agree, even if both were wrong. The literal ties the function and the window to the same fixed text independently. The same body also expects no override cursor after Create. That matters most for the FailedLookup row, since a busy cursor left behind when there is no answer would be easy to miss.

Moving the two tests into rows must not weaken them. Their literals keep every character, including the spelling of the architecture label, and their inputs stay the same: {0, 6, 1} with kBenchPc and {9, 6, 16} with std::nullopt. Their old test names do go away, so I give each row a name and pass a name generator. A failure then reads OneCard, ThreeCards or FailedLookup instead of a bare index.

The answer is stored as std::optional<net::HostEntry>, because that is the type describeHostAnswer takes, and an empty one already means a failed lookup. I include the optional header directly, since the tests now name the type themselves. The fixture only reads its row, and the source lambdas refer to that row while the dialog exists. The parameter outlives the test body, so the references stay valid.

The third gap is when the facts are read. The dialog's interface describes the text as computed once when the dialog opens. A dialog that asked its sources twice would still show the right text with constant lambdas, but a host lookup can be slow, so a second one would cost the user a needless wait. Counting the calls is the direct way to pin this, and the sources can already be replaced, so nothing in the dialog has to change for it.

I write that test with two dialogs that share the same counting sources. The first opens with {0, 6, 1} and kBenchPc, and after its window is exposed both counters must be 1. Then the facts become {3, 20, 2} and no answer, and a second dialog opens. It must show the new facts, both counters must be 2, and the first dialog must still show bench-pc. That catches a dialog that refreshes itself as well as a result that is kept from one dialog to the next.

I leave the order of the two sources open. Whether the processor facts or the host section come first makes no difference to the text, and a test that fixed the order would only get in the way of a harmless rearrangement. I also take the count after qWaitForWindowExposed, so that a second read triggered by showing the window would be included.

The last gap is in the console host test. The commands there bring up every card they create, so a lookup that ignored whether a card is up would give the same list. The host lookup promises the addresses of cards that are up. I add txc3 with 10.30.0.7/16 and never bring it up. Linux accepts an address on a card that is down, so the address really exists and has to be left out on purpose.

The closing check of that test needs no new expectation. It already requires the text to end with the address label, 192.168.0.10, 10.20.0.7 and a blank line, so 10.30.0.7 before, between or after the two addresses would break it. I only say so in a comment there, because otherwise the third card looks like leftover setup. The comment above the test gets the same addition, so that the described network matches the one the commands make.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -100,27 +101,59 @@
 // The whole text.
 
 const net::HostEntry kBenchPc{"bench-pc", {{{192, 168, 1, 20}}}};
+// Its addresses are in neither ascending nor descending order, so a sorted list would show.
+const net::HostEntry kThreeCardPc{"rack-pc", {{{192, 168, 1, 20}}, {{10, 20, 0, 7}}, {{172, 16, 0, 5}}}};
+
+struct WholeTextRow {
+    // Names the row's tests.
+    const char* name;
+    sys::ProcessorInfo processor;
+    // The host lookup's answer; empty for a failed lookup.
+    std::optional<net::HostEntry> answer;
+    const char* text;
+};
+
+class SystemInfoWholeText : public ::testing::TestWithParam<WholeTextRow> {};
+
+TEST_P(SystemInfoWholeText, ExactForFixedFacts)
+{
+    const WholeTextRow& row = GetParam();
+    EXPECT_EQ(systemInfoText(row.processor, describeHostAnswer(row.answer)), QString::fromUtf8(row.text));
+}
+
+// The control gives back the same text to the character, and no wait cursor is left, whatever the
+// lookup's answer.
+TEST_P(SystemInfoWholeText, ShownByTheDialog)
+{
+    const WholeTextRow& row = GetParam();
+    CSystemInfoDlg dlg(nullptr);
+    dlg.setSources([&] { return row.processor; }, [&] { return describeHostAnswer(row.answer); });
+    dlg.Create();
+    EXPECT_EQ(dlg.text(IdSystemInfoText), QString::fromUtf8(row.text));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
 
 // Pins the whole layout: CRLF line ends, the exact tabs after each label, a blank line after each
-// section, and each address on its own line behind two tabs. {0, 6, 1} traces to Intel, "Intel
-// Pentium Pro or Pentium II" and quantity 1.
-TEST(SystemInfoText, ExactForFixedFacts)
-{
-    EXPECT_EQ(systemInfoText({0, 6, 1}, describeHostAnswer(kBenchPc)),
-              QStringLiteral("--- Processor Info ---\r\nProcessor architecure: \tIntel\r\nProcessor type: \t\t"
-                             "Intel Pentium Pro or Pentium II\r\nQuantity: \t\t\t1\r\n\r\n---Computer Info ---\r\n"
-                             "Computer name: \tbench-pc\r\nAddresses: \r\n\t\t192.168.1.20\r\n\r\n"));
-}
-
-// Architecture 9 has no name, so its line carries the failure text while the type line stays
-// empty. A failed host lookup replaces both the name and the address lines with one sentence.
-TEST(SystemInfoText, UnmappedArchitectureAndFailedLookup)
-{
-    EXPECT_EQ(systemInfoText({9, 6, 16}, describeHostAnswer(std::nullopt)),
-              QStringLiteral("--- Processor Info ---\r\nProcessor architecure: \tCouldn't get info\r\nProcessor type: \t\t"
-                             "\r\nQuantity: \t\t\t16\r\n\r\n---Computer Info ---\r\n"
-                             "Can't get computer name nor addresses.\r\n\r\n"));
-}
+// section, and each address on its own line behind two tabs, in the order of the answer.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SystemInfoWholeText,
+    ::testing::Values(
+        WholeTextRow{"OneCard", {0, 6, 1}, kBenchPc,
+                     "--- Processor Info ---\r\nProcessor architecure: \tIntel\r\nProcessor type: \t\t"
+                     "Intel Pentium Pro or Pentium II\r\nQuantity: \t\t\t1\r\n\r\n---Computer Info ---\r\n"
+                     "Computer name: \tbench-pc\r\nAddresses: \r\n\t\t192.168.1.20\r\n\r\n"},
+        WholeTextRow{"ThreeCards", {2, 21164, 4}, kThreeCardPc,
+                     "--- Processor Info ---\r\nProcessor architecure: \tAlpha\r\nProcessor type: \t\t"
+                     "Alpha 21164\r\nQuantity: \t\t\t4\r\n\r\n---Computer Info ---\r\n"
+                     "Computer name: \track-pc\r\nAddresses: \r\n\t\t192.168.1.20\r\n\t\t10.20.0.7\r\n"
+                     "\t\t172.16.0.5\r\n\r\n"},
+        // Architecture 9 has no name, so its line carries the failure text while the type line stays
+        // empty. A failed host lookup replaces both the name and the address lines with one sentence.
+        WholeTextRow{"FailedLookup", {9, 6, 16}, std::nullopt,
+                     "--- Processor Info ---\r\nProcessor architecure: \tCouldn't get info\r\nProcessor type: \t\t"
+                     "\r\nQuantity: \t\t\t16\r\n\r\n---Computer Info ---\r\n"
+                     "Can't get computer name nor addresses.\r\n\r\n"}),
+    [](const ::testing::TestParamInfo<WholeTextRow>& info) { return std::string(info.param.name); });
 
 TEST(SystemInfoText, QuantityIsSignedDecimal)
 {
@@ -163,6 +196,42 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return QApplication::focusWidget() == dlg.item(1); }));
 }
 
+// Each dialog takes its facts once, when it opens: a later change shows in the next dialog and not
+// in the one already open.
+TEST(SystemInfoDialog, ReadsItsSourcesOnceWhenItOpens)
+{
+    sys::ProcessorInfo processor{0, 6, 1};
+    std::optional<net::HostEntry> answer = kBenchPc;
+    int processorReads = 0;
+    int hostLookups = 0;
+    const auto readProcessor = [&] {
+        ++processorReads;
+        return processor;
+    };
+    const auto lookUpHost = [&] {
+        ++hostLookups;
+        return describeHostAnswer(answer);
+    };
+
+    CSystemInfoDlg first(nullptr);
+    first.setSources(readProcessor, lookUpHost);
+    first.Create();
+    // Counted once the window is shown, so that a second read on showing it would be seen.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+    EXPECT_EQ(processorReads, 1);
+    EXPECT_EQ(hostLookups, 1);
+
+    processor = {3, 20, 2};
+    answer.reset();
+    CSystemInfoDlg next(nullptr);
+    next.setSources(readProcessor, lookUpHost);
+    next.Create();
+    EXPECT_EQ(next.text(IdSystemInfoText), systemInfoText({3, 20, 2}, describeHostAnswer(std::nullopt)));
+    EXPECT_EQ(first.text(IdSystemInfoText), systemInfoText({0, 6, 1}, describeHostAnswer(kBenchPc)));
+    EXPECT_EQ(processorReads, 2);
+    EXPECT_EQ(hostLookups, 2);
+}
+
 TEST(SystemInfoDialog, ThisComputerByDefault)
 {
     CSystemInfoDlg dlg(nullptr);
@@ -179,7 +248,8 @@
 
 // A console host with its subnet on one card (the test network's desktop shape: the default route
 // through the gateway there) and a second card on another network: the computer section lists both cards' addresses in card order, and
-// not the loopback address that the hosts file gives the host name.
+// not the loopback address that the hosts file gives the host name. A third card has an address but
+// stays down, so its address is left out.
 TEST(SystemInfoDialog, ListsTheAddressesOfThisComputersCards)
 {
     std::string error;
@@ -192,7 +262,10 @@
              {"ip", "-n", ns, "link", "add", "txc1", "type", "veth", "peer", "name", "txc2"},
              {"ip", "-n", ns, "addr", "add", "10.20.0.7/16", "dev", "txc1"},
              {"ip", "-n", ns, "link", "set", "txc1", "up"},
-             {"ip", "-n", ns, "link", "set", "txc2", "up"}})
+             {"ip", "-n", ns, "link", "set", "txc2", "up"},
+             // Never set up.
+             {"ip", "-n", ns, "link", "add", "txc3", "type", "veth", "peer", "name", "txc4"},
+             {"ip", "-n", ns, "addr", "add", "10.30.0.7/16", "dev", "txc3"}})
         ASSERT_EQ(testsupport::runCommand(step), 0) << step[4];
     // Declared outside the inner scope so the text outlives both the dialog and the namespace
     // switch.
@@ -208,6 +281,7 @@
     }
     // The host name varies, so only the section head and the name label are checked.
     EXPECT_TRUE(text.contains(QStringLiteral("---Computer Info ---\r\nComputer name: \t"))) << text.toStdString();
+    // The whole address list, so neither loopback nor 10.30.0.7 of the card that is down can be in it.
     EXPECT_TRUE(text.endsWith(QStringLiteral("\r\nAddresses: \r\n\t\t192.168.0.10\r\n\t\t10.20.0.7\r\n\r\n")))
         << text.toStdString();
 }
